The simulation test that ties truth zones to arrival times checks the zone itself only for waveform rows. For online records it derives the recording shot from the stored zone and never asks whether the echo arrives between that shot and the next. A record with a wrong zone and a time and range to match therefore passes. The fragment's list of echoes, which also holds those lost while the receiver is blind, has no such check in this test. Zone resolution is judged against this truth, so online records and listed echoes should have to meet the same arrival rule as rows.

TruthZonesFollowFromArrivalTimes states a rule in its comment: the recording shot is the emitter plus the zone, and the arrival lies from that shot's time up to, but not including, the next shot's time. The row loop enforces both halves of the rule, with ASSERT_LE on shotTime(recorder) and ASSERT_GT on shotTime(recorder + 1). The online loop does not. It computes recorder from oppEmitter and oppZone, checks that oppTime equals that shot's time, and checks that oppRange is the range counted from oppTime.

The cause is that the online checks are circular with respect to the zone. The expected time comes from the stored zone, and the expected range comes from the stored time. If the simulator picks a wrong zone and derives the other two values from it, all three agree with each other and nothing fails. The arrival is compared with oppTime only through a range difference, and no assertion says how large that difference may be or which sign it has.

Take a pulse rate of 1 MHz, ignore the jitter, and let shot 100 emit a pulse that meets a surface at 500 m. With a light speed of 299702547 m/s the echo arrives about 3.337 µs later, between shots 103 and 104, so the zone is 3 and the online range is about 50.4 m. Suppose the record says zone 2 instead, with oppTime at shot 102 and oppRange about 200.3 m. The present online assertions accept it. Zone 4 with oppRange about -99.4 m is accepted as well. With the interval check, zone 2 fails because the arrival is not before shot 103, and zone 4 fails because shot 104 is fired after the arrival. Zone 3 still passes.

The same question applies to the echo list that FragmentData carries in echoEmitter, echoZone and echoRange. That list also keeps echoes that arrive while the receiver is blind, and these are in no row and no online record. Checking rows and online records alone therefore can't say anything about their zones. The three arrays give all that the rule needs: an emitter, a zone and a range from which the arrival follows.

I put the rule in one helper, recordsArrival, which takes the survey, the recording shot and the arrival, and returns a gtest AssertionResult. Repeating the ASSERT_LE and ASSERT_GT pair in three loops would also work, but then the half-open interval would be written three times and could drift apart. The result can also say how far the arrival lies from both shots, which is what one needs to see when a zone is off by one. The row loop goes through the helper too, with the same two comparisons, so nothing is loosened there. Another option is to compare with Survey::recordingShot, but the simulator probably uses that function to choose the zone, so a mistake in it would confirm itself. Shot times are the more independent reference.

The boundaries deserve care. An arrival exactly at the recording shot's time is accepted and one exactly at the next shot's time is rejected, as in the row checks. I add no tolerance, because the arrival is computed from shotTime and the true range in the same form that the rows already use with exact comparisons. The simulator probably forms its own arrival the same way for all three kinds of echo. The 1e-6 tolerance on oppRange stays, since it concerns a range recomputed from a time difference.

A loop over an empty array would pass without checking anything. The row loop is protected by the requirement of more than 1000 rows, while the online loop has no such condition beside it. I require online records and listed echoes to be present, and I require the zone and range arrays of the echo list to be as long as its emitter array before indexing them. Demanding a certain number of lost echoes would depend on the preset's blind window, so I leave that out.

Nothing outside this test has to change. What it should pin down afterwards is that a zone too low by one and a zone too high by one both fail, whether they sit in a row, an online record or the echo list. The comment above the test should say that the rule covers all three, because the interval it describes now applies to each of them.

@@ -32,6 +32,17 @@
   std::vector<T> out(data->nElements());
   data->copyOut(out.data());
   return out;
+}
+
+// Whether `recorder` is the shot that records an echo arriving at `arrival`: it has been fired by
+// then and the next shot has not.
+::testing::AssertionResult recordsArrival(const Survey& s, std::uint64_t recorder,
+                                          double arrival) {
+  const double fired = s.shotTime(recorder), next = s.shotTime(recorder + 1);
+  if (fired <= arrival && arrival < next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shot " << recorder << " does not record the echo, which arrives " << arrival - fired
+         << " s after it and " << next - arrival << " s before the next shot";
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 
 // The recording shot is the emitter plus the zone, and the arrival must lie from that shot's time
 // up to, but not including, the next shot's time; with emitter 100 and zone 3, the echo arrives
-// between shots 103 and 104.
+// between shots 103 and 104. This holds for waveform rows, for online records and for the list of
+// every echo alike.
 TEST(Simulation, TruthZonesFollowFromArrivalTimes) {
   const SurveyConfig c = quillo::test::presetSurvey();
   const Survey s(c);
@@ -77,21 +89,34 @@
     const std::uint64_t emitter = d.rowEmitter[i], recorder = emitter + d.rowZone[i];
     const double arrival = s.shotTime(emitter) + 2.0 * d.rowRange[i] / c.lightSpeed;
     ASSERT_EQ(d.rowTime[i], s.shotTime(recorder));
-    ASSERT_LE(s.shotTime(recorder), arrival) << i;
-    ASSERT_GT(s.shotTime(recorder + 1), arrival) << i;
+    ASSERT_TRUE(recordsArrival(s, recorder, arrival)) << "row " << i;
     ASSERT_GE(d.sblTime[i], 0.0);
     // The row's sample block, starting sblTime after the recording shot, must start no later than
     // the echo's arrival.
     ASSERT_LE(d.rowTime[i] + d.sblTime[i], arrival);
     ASSERT_LE(d.length[i], c.samplesPerRow);
   }
+  ASSERT_FALSE(d.oppTime.empty());
   for (std::size_t i = 0; i < d.oppTime.size(); ++i) {
     const std::uint64_t recorder = d.oppEmitter[i] + d.oppZone[i];
+    const double arrival = s.shotTime(d.oppEmitter[i]) + 2.0 * d.oppTrueRange[i] / c.lightSpeed;
+    ASSERT_EQ(d.oppTime[i], s.shotTime(recorder));
+    // Time and range below both follow from the stored zone, so only the arrival can tell that
+    // the zone itself is wrong.
+    ASSERT_TRUE(recordsArrival(s, recorder, arrival)) << "online record " << i;
     // oppRange is the range the arrival gives when counted from the recording shot, while
     // oppTrueRange counts from the emitter; the check ties the two within a micrometre.
-    const double arrival = s.shotTime(d.oppEmitter[i]) + 2.0 * d.oppTrueRange[i] / c.lightSpeed;
-    ASSERT_EQ(d.oppTime[i], s.shotTime(recorder));
     ASSERT_NEAR(d.oppRange[i], 0.5 * c.lightSpeed * (arrival - d.oppTime[i]), 1e-6);
+  }
+  // The list of every echo also keeps those lost while the receiver was blind, whose zones are in
+  // no row or online record.
+  ASSERT_FALSE(d.echoEmitter.empty());
+  ASSERT_EQ(d.echoZone.size(), d.echoEmitter.size());
+  ASSERT_EQ(d.echoRange.size(), d.echoEmitter.size());
+  for (std::size_t i = 0; i < d.echoEmitter.size(); ++i) {
+    const std::uint64_t emitter = d.echoEmitter[i], recorder = emitter + d.echoZone[i];
+    const double arrival = s.shotTime(emitter) + 2.0 * d.echoRange[i] / c.lightSpeed;
+    ASSERT_TRUE(recordsArrival(s, recorder, arrival)) << "echo " << i;
   }
 }
 
